The image benchmarks only measure rows whose length divides evenly into SIMD vectors, and the fills and arithmetic also run on images without gaps between rows. Real images rarely look like that, so the cost of finishing an incomplete vector on every row never shows. Please time every image copy, fill and arithmetic function on rows that end in a partial vector, both short and long, against a baseline doing the same work. A function that writes beyond the row width must show up as an error instead of a good ratio. Existing benchmarks keep their names and measurements.

The image benchmarks here answer one question well: how fast a primitive is when the image is really one long vector. BM_img_set_u8 passes size.width as both the step and the width, and BM_img_threshold_two_sided_f32 passes size.width * 4 as the step of a float image. In both cases the rows touch, and the baseline is a single memset or a single scalar loop over width times height elements.

The sizes make this case even friendlier. Sizes runs from 1 << 10 to 64 << 20 bytes with a multiplier of 8, so buffers are powers of two and the row widths derived from them are probably powers of two as well. A row of 256 floats is exactly 32 vectors of 8 lanes or 16 vectors of 16 lanes. The code that handles the leftover elements at the end of a row therefore does not run, or runs with nothing to do.

That leftover code is where an image function is easiest to get slow. It runs once per row, so a scalar loop over the last elements costs little on a long row and a lot on a short one. Today a variant could handle its tail very badly and x_baseline would look the same as for a good one.

I want rows that are as awkward as possible for every vector width at once. One element less than the step does that. With a step of 64 floats the width is 63, which is 3 vectors of 16 lanes and 15 left, 7 vectors of 8 lanes and 7 left, or 15 vectors of 4 lanes and 3 left. A step of 1024 floats gives 1023 elements, with the same remainders. For bytes, 255 out of 256 leaves 63, 31 or 15, depending on the register size.

The rows still start on 64-byte boundaries, because the buffers are 64-byte aligned and a step of 64 or 1024 floats is a multiple of 64 bytes. This is deliberate: the header promises that same step granularity for images from the library's own allocator, so it is the normal case. It also means that whatever changes in the ratio comes from the row ends and the row count, and not from unaligned loads.

I consider adding the row width as a second argument to the existing benchmarks, but that changes their reported names, and anybody who compares results between runs would lose the match. Separate benchmarks with a _tail suffix leave the old ones alone. Their arguments are named bytes and stride, so a result line explains itself even with two numbers in it.

The baseline has to change shape too. One scalar loop over the whole buffer would also compute the gaps, which are not part of the image, and would do so without any per-row cost. So TailImage::eachRow hands out the offset of each row, and the same scalar functions run once per row with the real width. For the copy and the fills, the baseline is one memcpy or memset per row. The scalar functions stay noinline, so on short rows the baseline pays a call per row; that is fair, because the primitive also has per-row work.

A concrete case is a buffer of 4096 bytes, that is 1024 floats. BM_img_mul_f32 multiplies without gaps, its baseline is one scalarMul over width times height elements, and the byte count is 4096 * 3 = 12288. BM_img_mul_f32_tail with a stride of 64 uses a step of 256 bytes and an image of 63 by 16. The baseline calls scalarMul 16 times with 63 elements, and the byte count is 63 * 16 * 4 * 3 = 12096, since the gaps do not count.

The byte fill needs its own width. Taking the float width times four would give 252 bytes out of 256, which leaves 12 bytes for a 16-byte register and not the worst case. BM_img_set_u8_tail therefore uses step - 1, so the same 4096-byte buffer becomes 16 rows of 255 bytes, and 4080 bytes are counted.

There is a trap in measuring tails. The cheapest way to finish a row of 63 floats is to store a full vector and overwrite the sixty-fourth, which is fast and wrong, since that element belongs to the caller. A benchmark that only reports time would reward it. compareTail therefore writes 0xA5 into the last byte of every step before timing and looks at these bytes afterwards. If one has changed, the benchmark ends with SkipWithError, so the line shows an error and not a ratio.

One byte per row is enough. A full-vector store that covers the missing element also covers its last byte, whether the image holds floats or bytes. The mark cannot be confused with a result either: on the usual little-endian layout the last byte of a float holds its sign and most of its exponent, and 0xA5 there means a tiny negative number, while the results written here are -1 or positive values of ordinary size. The u8 fill writes 7. Marking and checking both lie outside compare, so they add nothing to either time.

For sizes I take 4 KiB, 256 KiB and 16 MiB with strides of 64 and 1024 floats. The full list of Sizes times two strides for ten functions would make the whole run much longer for little extra insight, because the cost of a tail is mostly seen while the data is in cache. The smallest size has to be 4 KiB: with 1 KiB there are only 256 floats, and a stride of 1024 would give an image of height 0. All three sizes divide evenly by both strides, so no partial row is dropped.

A few comments need care. The scalarThreshold comment says its constants are repeated in one benchmark, and now there are two. The comment in BM_img_mul_f32 says that the other image arithmetic benchmarks treat the image as one vector, which no longer holds for the _tail ones. The comment on the benchmark argument has to speak of the first argument, and the file header should say what _tail means.

To check this, I would run with a filter on _tail and look for sixty result lines, ten functions with six argument pairs each, none of them an error. I would also break compareTail's expectation on purpose once, by letting a baseline write the full stride, and see that the error appears. The old benchmarks should list the same names as before, and their bodies are untouched, so their ratios should move only by normal noise.

@@ -3,6 +3,11 @@
 // functions, against memcpy/memset). The counter "x_baseline" is the
 // baseline's time over the primitive's: above 1 the primitive is faster; for
 // the memory functions 0.9 means 90 % of memcpy/memset.
+//
+// The benchmarks named _tail run the image functions on rows one element
+// narrower than the step, so that every row ends in a partial vector. They take
+// the step in floats as a second argument, and they report an error in place of
+// a result when the element left out of a row was written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +80,7 @@
     float *a, *b, *d;
 };
 
-// The benchmark argument is the size of one buffer in bytes: 1024 gives 256 floats.
+// The first benchmark argument is the size of one buffer in bytes: 1024 gives 256 floats.
 int32_t floats(const benchmark::State& state) { return int32_t(state.range(0) / 4); }
 
 // Keeps the baselines scalar: GCC's automatic vectorizer is turned off for the function, and
@@ -117,7 +122,7 @@
     // 1.6 becomes 1, 1.1 becomes -1 and 1.3 passes through, as do values equal to a bound. With
     // the contents of Buffers about half the elements take the first branch, a fifth the second
     // and the rest neither. The four constants are repeated in BM_img_threshold_two_sided_f32 and
-    // have to change together.
+    // BM_img_threshold_two_sided_f32_tail and have to change together.
     for (int32_t i = 0; i < n; ++i) d[i] = a[i] > 1.5f ? 1.0f : a[i] < 1.2f ? -1.0f : a[i];
 }
 SCALAR void scalarSqrt(const float* a, float* d, int32_t n) {
@@ -226,6 +231,80 @@
             [&] { std::memset(d, 7, size_t(size.height) * size_t(size.width)); });
 }
 
+// Image memory functions on rows that end in a partial vector.
+
+// An image over the working buffers that is one float narrower than its step. The second benchmark
+// argument is the step in floats. A step of 64 gives rows of 63 floats, which leave 15, 7 or 3
+// over for vectors of 16, 8 or 4 lanes, the most that each of them can leave.
+struct TailImage {
+    // The registered sizes are multiples of both strides, so the division drops no partial row.
+    TailImage(const benchmark::State& state, const Buffers& m)
+        : stride(int32_t(state.range(1))), step(stride * 4), size{stride - 1, m.n / stride} {}
+    // Bytes of one buffer that belong to the image; the gaps are left out.
+    int64_t bytes() const { return int64_t(size.height) * size.width * 4; }
+    // Calls row with the offset in floats of the first pixel of each row.
+    template <typename Row> void eachRow(Row row) const {
+        for (int32_t r = 0; r < size.height; ++r) row(r * stride);
+    }
+    // Writes the mark into the last byte of every step. That byte is outside the float images and
+    // outside the byte image of BM_img_set_u8_tail as well.
+    void markGaps(float* d) const {
+        uint8_t* bytesOfD = reinterpret_cast<uint8_t*>(d);
+        for (int32_t r = 0; r < size.height; ++r) bytesOfD[r * step + step - 1] = kMark;
+    }
+    bool gapsKept(const float* d) const {
+        const uint8_t* bytesOfD = reinterpret_cast<const uint8_t*>(d);
+        for (int32_t r = 0; r < size.height; ++r) {
+            if (bytesOfD[r * step + step - 1] != kMark) return false;
+        }
+        return true;
+    }
+    // As the top byte of a float this means a tiny negative number, which no benchmark here
+    // produces; the byte fill writes 7.
+    static constexpr uint8_t kMark = 0xA5;
+    // Distance between row starts in floats and in bytes.
+    int32_t stride, step;
+    SpxSize size;
+};
+
+// compare for a TailImage with m.d as the destination. Storing a whole vector over the end of a row
+// is fast but wrong, so a changed gap turns the result into an error. The marks are written and
+// read outside the timed part.
+template <typename Spx, typename Base>
+void compareTail(benchmark::State& state, const Buffers& m, const TailImage& t, int64_t bytes, Spx spx, Base base) {
+    t.markGaps(m.d);
+    compare(state, bytes, spx, base);
+    if (!t.gapsKept(m.d)) state.SkipWithError("destination written beyond the row width");
+}
+
+void BM_img_copy_f32_tail(benchmark::State& state) {
+    Buffers m(floats(state));
+    const TailImage t(state, m);
+    const size_t row = size_t(t.size.width) * 4;
+    compareTail(state, m, t, t.bytes(), [&] { spx_img_copy_f32(m.a, t.step, m.d, t.step, t.size); },
+                [&] { t.eachRow([&](int32_t at) { std::memcpy(m.d + at, m.a + at, row); }); });
+}
+// As in BM_img_set_f32, memset writes the same number of bytes but not the same values.
+void BM_img_set_f32_tail(benchmark::State& state) {
+    Buffers m(floats(state));
+    const TailImage t(state, m);
+    const size_t row = size_t(t.size.width) * 4;
+    compareTail(state, m, t, t.bytes(), [&] { spx_img_set_f32(1.5f, m.d, t.step, t.size); },
+                [&] { t.eachRow([&](int32_t at) { std::memset(m.d + at, 0x3F, row); }); });
+}
+void BM_img_set_u8_tail(benchmark::State& state) {
+    Buffers m(floats(state));
+    const TailImage t(state, m);
+    uint8_t* d = reinterpret_cast<uint8_t*>(m.d);
+    // One byte narrower than the step, not one float: 255 bytes of 256 leave 63, 31 or 15 over for
+    // registers of 64, 32 or 16 bytes.
+    const SpxSize size{t.step - 1, t.size.height};
+    compareTail(state, m, t, int64_t(size.height) * size.width, [&] { spx_img_set_u8(7, d, t.step, size); },
+                [&] {
+                    for (int32_t r = 0; r < size.height; ++r) std::memset(d + r * t.step, 7, size_t(size.width));
+                });
+}
+
 // Arithmetic against scalar loops.
 
 void BM_vec_add_f32(benchmark::State& state) {
@@ -262,7 +341,7 @@
     Buffers m(floats(state));
     const SpxSize size = imageOf(m);
     // The rows are contiguous, so the scalar loop handles the image as one vector of width *
-    // height elements; the other image arithmetic benchmarks do the same.
+    // height elements; the other image arithmetic benchmarks do the same, except those named _tail.
     compare(state, state.range(0) * 3, [&] { spx_img_mul_f32(m.a, size.width * 4, m.b, size.width * 4, m.d, size.width * 4, size); },
             [&] { scalarMul(m.a, m.b, m.d, size.width * size.height); });
 }
@@ -307,6 +386,63 @@
             [&] { spx_img_threshold_two_sided_f32(m.a, size.width * 4, m.d, size.width * 4, size, 1.2f, -1.0f, 1.5f, 1.0f); },
             [&] { scalarThreshold(m.a, m.d, size.width * size.height); });
 }
+
+// Image arithmetic on rows that end in a partial vector. The scalar loop runs once per row here,
+// since the gap between the rows is not part of the image. The constants are those of the
+// benchmarks without _tail, so the ratios can be set side by side.
+
+void BM_img_mul_f32_tail(benchmark::State& state) {
+    Buffers m(floats(state));
+    const TailImage t(state, m);
+    compareTail(state, m, t, t.bytes() * 3,
+                [&] { spx_img_mul_f32(m.a, t.step, m.b, t.step, m.d, t.step, t.size); },
+                [&] { t.eachRow([&](int32_t at) { scalarMul(m.a + at, m.b + at, m.d + at, t.size.width); }); });
+}
+void BM_img_add_const_f32_tail(benchmark::State& state) {
+    Buffers m(floats(state));
+    const TailImage t(state, m);
+    compareTail(state, m, t, t.bytes() * 2,
+                [&] { spx_img_add_const_f32(m.a, t.step, 0.5f, m.d, t.step, t.size); },
+                [&] { t.eachRow([&](int32_t at) { scalarAddConst(m.a + at, 0.5f, m.d + at, t.size.width); }); });
+}
+void BM_img_mul_const_f32_tail(benchmark::State& state) {
+    Buffers m(floats(state));
+    const TailImage t(state, m);
+    compareTail(state, m, t, t.bytes() * 2,
+                [&] { spx_img_mul_const_f32(m.a, t.step, 1.5f, m.d, t.step, t.size); },
+                [&] { t.eachRow([&](int32_t at) { scalarMulConst(m.a + at, 1.5f, m.d + at, t.size.width); }); });
+}
+void BM_img_sqr_f32_tail(benchmark::State& state) {
+    Buffers m(floats(state));
+    const TailImage t(state, m);
+    compareTail(state, m, t, t.bytes() * 2,
+                [&] { spx_img_sqr_f32(m.a, t.step, m.d, t.step, t.size); },
+                [&] { t.eachRow([&](int32_t at) { scalarSqr(m.a + at, m.d + at, t.size.width); }); });
+}
+void BM_img_div_f32_tail(benchmark::State& state) {
+    Buffers m(floats(state));
+    const TailImage t(state, m);
+    // Both sides compute b / a, the divisor being the first source.
+    compareTail(state, m, t, t.bytes() * 3,
+                [&] { spx_img_div_f32(m.a, t.step, m.b, t.step, m.d, t.step, t.size); },
+                [&] { t.eachRow([&](int32_t at) { scalarDiv(m.a + at, m.b + at, m.d + at, t.size.width); }); });
+}
+void BM_img_div_const_f32_tail(benchmark::State& state) {
+    Buffers m(floats(state));
+    const TailImage t(state, m);
+    // The baseline multiplies by the reciprocal, as in BM_img_div_const_f32.
+    compareTail(state, m, t, t.bytes() * 2,
+                [&] { spx_img_div_const_f32(m.a, t.step, 3.0f, m.d, t.step, t.size); },
+                [&] { t.eachRow([&](int32_t at) { scalarMulConst(m.a + at, 1.0f / 3.0f, m.d + at, t.size.width); }); });
+}
+void BM_img_threshold_two_sided_f32_tail(benchmark::State& state) {
+    Buffers m(floats(state));
+    const TailImage t(state, m);
+    compareTail(state, m, t, t.bytes() * 2,
+                [&] { spx_img_threshold_two_sided_f32(m.a, t.step, m.d, t.step, t.size, 1.2f, -1.0f, 1.5f, 1.0f); },
+                [&] { t.eachRow([&](int32_t at) { scalarThreshold(m.a + at, m.d + at, t.size.width); }); });
+}
+
 void BM_vec_sqrt_f32(benchmark::State& state) {
     Buffers m(floats(state));
     compare(state, state.range(0) * 2, [&] { spx_vec_sqrt_f32(m.a, m.d, m.n); }, [&] { scalarSqrt(m.a, m.d, m.n); });
@@ -406,6 +542,16 @@
 // Bytes per buffer from 1 KiB to 64 MiB, so the working set goes from fitting in the first cache
 // level to exceeding typical caches. A benchmark with two sources touches three times as much.
 void Sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(8)->Range(1 << 10, 64 << 20); }
+// Bytes per buffer and floats per step for the benchmarks named _tail. Short rows make the partial
+// vector a large part of the work, long rows a small one. Three sizes instead of the full range
+// keep the run short. The smallest is 4 KiB, because 1 KiB holds only 256 floats and would give an
+// image without rows at a step of 1024.
+void TailSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "stride"});
+    for (int64_t stride : {64, 1024}) {
+        for (int64_t bytes : {4 << 10, 256 << 10, 16 << 20}) b->Args({bytes, stride});
+    }
+}
 // Stops at 4 MiB because sorting time grows faster than the size.
 void SortSizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(8)->Range(1 << 10, 4 << 20); }
 
@@ -420,6 +566,9 @@
 BENCHMARK(BM_img_copy_f32_padded)->Apply(Sizes);
 BENCHMARK(BM_img_set_f32)->Apply(Sizes);
 BENCHMARK(BM_img_set_u8)->Apply(Sizes);
+BENCHMARK(BM_img_copy_f32_tail)->Apply(TailSizes);
+BENCHMARK(BM_img_set_f32_tail)->Apply(TailSizes);
+BENCHMARK(BM_img_set_u8_tail)->Apply(TailSizes);
 BENCHMARK(BM_vec_add_f32)->Apply(Sizes);
 BENCHMARK(BM_vec_mul_f32)->Apply(Sizes);
 BENCHMARK(BM_vec_mul_const_f32)->Apply(Sizes);
@@ -433,6 +582,13 @@
 BENCHMARK(BM_img_div_f32)->Apply(Sizes);
 BENCHMARK(BM_img_div_const_f32)->Apply(Sizes);
 BENCHMARK(BM_img_threshold_two_sided_f32)->Apply(Sizes);
+BENCHMARK(BM_img_mul_f32_tail)->Apply(TailSizes);
+BENCHMARK(BM_img_add_const_f32_tail)->Apply(TailSizes);
+BENCHMARK(BM_img_mul_const_f32_tail)->Apply(TailSizes);
+BENCHMARK(BM_img_sqr_f32_tail)->Apply(TailSizes);
+BENCHMARK(BM_img_div_f32_tail)->Apply(TailSizes);
+BENCHMARK(BM_img_div_const_f32_tail)->Apply(TailSizes);
+BENCHMARK(BM_img_threshold_two_sided_f32_tail)->Apply(TailSizes);
 BENCHMARK(BM_vec_sqrt_f32)->Apply(Sizes);
 BENCHMARK(BM_vec_sum_f32_accurate)->Apply(Sizes);
 BENCHMARK(BM_vec_sum_f32_fast)->Apply(Sizes);
